The X11 keyboard tests type texts into a real terminal, but no test presses a key combination there. A combination that gives the wrong symbol, leaves Shift or Control held, or arrives out of order with the text around it would go unnoticed. Please cover this on a private desktop: the A key alone, with Shift and with Control, then V, Space and Return, pressed between two texts that go beyond ASCII. The terminal must receive exactly the expected content, in order. The existing varied-text test must keep all its checks.

The lane helper in this file, typeThroughTheLane, takes a QString, waits for a turn and calls KeyboardLane::type. KeyboardLane has a second way out for keys, postKey, which takes a KeyCombination, and the tests have no counterpart for it. A fault in how a combination is turned into X key events would therefore pass these tests, even though combinations are half of what the lane sends.

The contract is clear enough to test. KeyCombination carries one of the deck's virtual key codes, where 0 is A, 9 is V, 36 is Return and 49 is Space, plus flags such as ModifierFlag::shift and ModifierFlag::control. KeyEvents::postKey promises to press and release the key with its modifiers held, and X11KeyEvents says that the codes become the keys that give the same symbols. What a program with the focus should receive follows directly from that.

The best witness is already here. The varied-text test starts an xterm whose shell runs stty -icanon -echo and then cat into a file, so the bytes that arrive can be compared with the ones meant. The true result of postKey only says that the events could be made. It does not say which symbol the receiving program saw, so checking the result alone would miss the faults that matter.

That terminal setup is written inline in the varied-text test: the temporary folder, the environment with LC_ALL, the xterm arguments, the wait for the file and the focus, and at the end the wait for enough bytes and the comparison. Copying all of it into a second test would leave two versions of a delicate start sequence. I prefer to move it into a small class, TypedTerminal, next to the other helpers, and let both tests use it. It stays in this file because no other test is known to need it.

The move must not weaken the varied-text test. Its assertions are that the process started, that the file exists while the window titled "typed" is active, that enough bytes arrived, that the file opens, and that the content equals the text. I keep all of them as gtest assertions inside two void member functions, start and expectTyped. A fatal failure inside a helper only returns from that helper, so the tests wrap start in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on typing at a terminal that never came up.

The order of construction changes slightly, because start needs the window layer in order to ask which window is active. X11WindowLayer is now created before the xterm process rather than after it. That should be harmless: the varied-text test already uses the same layer to find the window titled "next", which is created long after the layer. The terminal is still destroyed before the display setting and the private desktop, since it is declared after them.

Stopping the terminal moves into the destructor, which kills the process and waits for it. At present those two calls stand at the end of the test, so an earlier fatal assertion skips them and leaves the cleanup to QProcess. With the destructor, a failed test ends the terminal in the same way as a passing one. The folder is declared before the process, so it is still removed only after the process is gone.

For the presses I add pressThroughTheLane, shaped like the typing helper: it builds a lane, waits for a turn and awaits postKey. Calling keys.postKey directly would be shorter, but the host sends its keys through the lane, which gives the press its turn and may hand the job to its worker thread. If a press fails, the assertion prints keys.failureDetail(), which names the route and the reason.

The sequence of combinations is chosen so that each one says something. A with flags 0 should give "a", with Shift "A", and with Control the byte 0x01. Then V, Space and Return without modifiers should give "v", a space and a newline, because the terminal line turns the carriage return into a newline by default. The six presses together give "aA\x01v \n", which is six bytes. With the present helper, the combination {0, ModifierFlag::shift} cannot even be expressed, since typeThroughTheLane accepts only text.

The plain V after the two modified presses also checks that modifiers are released. If Shift stayed down after the second press, the third would no longer be a plain Control+A, and a Shift still held later would turn "v" into "V". If Control stayed down, the terminal would not receive a plain "v" either. I leave out Command and Option: the window manager may bind them, and a terminal has its own ways of encoding Alt, so the test would then be about those programs.

The presses stand between two copies of longText(200). Its first words already include "café" and Chinese characters, so symbols that the keyboard layout lacks are typed on borrowed key codes before and after the combinations. The whole expected content is the text, the six bytes and the text again. A press that overtook the end of the first text, or a mapping change that disturbed a combination, would show up as a mismatch in that single comparison.

I use 200 characters rather than the 2000 of the varied-text test, and no BusyLoops. That test already covers volume and load, and this one is about symbols and order. The wait for the bytes keeps desktopWaitBound, so a slow machine only makes the test slower. The limit of the comparison stays what it is now: it reads the file once enough bytes are there, so a surplus symbol that arrives later than that moment could escape it.

The new test needs the same two skips as the varied-text test, one for the test services and one for a missing xterm. I put the lookup for xterm into the terminal class as isInstalled, so that the program's name is kept in the class that starts it. The skip message "needs xterm" remains the same. Since only this test file changes, the host behaves exactly as before.

@@ -63,6 +63,14 @@
     QByteArray old_;
 };
 
+bool pressThroughTheLane(KeyEvents& keys, KeyCombination combination) {
+    KeyboardLane lane(keys);
+    return host_test::run([&]() -> QCoro::Task<bool> {
+        const auto turn = co_await lane.waitForTurn();
+        co_return co_await lane.postKey(turn, combination);
+    }());
+}
+
 KeyboardLane::Typing typeThroughTheLane(KeyEvents& keys, const QString& text) {
     KeyboardLane lane(keys);
     return host_test::run([&]() -> QCoro::Task<KeyboardLane::Typing> {
@@ -76,6 +84,45 @@
     return active && active->title == title;
 }
 
+// An xterm on the host's DISPLAY whose program keeps what is typed into it in a file.
+class TypedTerminal {
+public:
+    ~TypedTerminal() {
+        terminal_.kill();
+        terminal_.waitForFinished();
+    }
+
+    static bool isInstalled() { return !QStandardPaths::findExecutable(QStringLiteral("xterm")).isEmpty(); }
+
+    // Starts it and waits until it has the focus and its file is there.
+    void start(X11WindowLayer& windows) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        terminal_.setProcessEnvironment(environment);
+        terminal_.start(QStringLiteral("xterm"),
+                        {QStringLiteral("-u8"), QStringLiteral("-T"), QStringLiteral("typed"), QStringLiteral("-e"),
+                         QStringLiteral("sh"), QStringLiteral("-c"),
+                         QStringLiteral("stty -icanon -echo; exec cat > '%1'").arg(file_)});
+        ASSERT_TRUE(terminal_.waitForStarted());
+        ASSERT_TRUE(host_test::waitUntil([&] { return QFile::exists(file_) && activeWindowIs(windows, "typed"); },
+                                         host_test::desktopWaitBound));
+    }
+
+    // Waits until as many bytes as the text has arrived, and expects them to be the text.
+    void expectTyped(const QString& text) {
+        QFile typed(file_);
+        EXPECT_TRUE(host_test::waitUntil([&] { return typed.size() >= text.toUtf8().size(); },
+                                         host_test::desktopWaitBound));
+        ASSERT_TRUE(typed.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(typed.readAll()), text);
+    }
+
+private:
+    QTemporaryDir folder_;
+    const QString file_ = folder_.filePath(QStringLiteral("typed"));
+    QProcess terminal_;
+};
+
 // A text as varied as users' has far more symbols than an X server has spare key codes (19 on
 // Xvfb): their mapping changes come a batch at a time, each once the window manager (openbox with
 // its stock key bindings, grabbed anew at each change) handled the last. The text arrives whole
@@ -84,23 +131,13 @@
 TEST(X11KeyEventsTest, AVariedTextArrivesWholeAndLeavesTheWindowManagerResponsive) {
     if (qEnvironmentVariableIsEmpty("CORVANE_TEST_DESKTOP"))
         GTEST_SKIP() << "needs the test services (scripts/with-test-services)";
-    if (QStandardPaths::findExecutable(QStringLiteral("xterm")).isEmpty()) GTEST_SKIP() << "needs xterm";
+    if (!TypedTerminal::isInstalled()) GTEST_SKIP() << "needs xterm";
     host_test::PrivateDesktop desktop;
     ASSERT_FALSE(desktop.displayName().isEmpty());
     const ScopedDisplay display(desktop.displayName());
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("typed"));
-    QProcess terminal;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    terminal.setProcessEnvironment(environment);
-    terminal.start(QStringLiteral("xterm"), {QStringLiteral("-u8"), QStringLiteral("-T"), QStringLiteral("typed"),
-                                             QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                             QStringLiteral("stty -icanon -echo; exec cat > '%1'").arg(file)});
-    ASSERT_TRUE(terminal.waitForStarted());
     X11WindowLayer windows;
-    ASSERT_TRUE(host_test::waitUntil([&] { return QFile::exists(file) && activeWindowIs(windows, "typed"); },
-                                     host_test::desktopWaitBound));
+    TypedTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.start(windows));
 
     X11KeyEvents keys;
     const QString text = host_test::longText(2000);
@@ -109,13 +146,7 @@
     ASSERT_TRUE(typing.complete) << typing.failure;
     const host_test::X11TestWindow next(desktop.displayName().toStdString(), "next", "Next", "next");
     EXPECT_TRUE(host_test::waitUntil([&] { return activeWindowIs(windows, "next"); }, std::chrono::seconds{1}));
-    QFile typed(file);
-    EXPECT_TRUE(
-        host_test::waitUntil([&] { return typed.size() >= text.toUtf8().size(); }, host_test::desktopWaitBound));
-    ASSERT_TRUE(typed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(typed.readAll()), text);
-    terminal.kill();
-    terminal.waitForFinished();
+    terminal.expectTyped(text);
 }
 
 // With no window focused the keys would go nowhere: the press fails and says so.
@@ -132,5 +163,32 @@
     EXPECT_EQ(typing.failure, "X11/XTest: no window has the keyboard focus.");
 }
 
+// Combinations arrive as the symbols of their keys, with no modifier left held, in their turn
+// between two texts that need borrowed key codes.
+TEST(X11KeyEventsTest, CombinationsArriveAsTheirSymbolsBetweenTexts) {
+    if (qEnvironmentVariableIsEmpty("CORVANE_TEST_DESKTOP"))
+        GTEST_SKIP() << "needs the test services (scripts/with-test-services)";
+    if (!TypedTerminal::isInstalled()) GTEST_SKIP() << "needs xterm";
+    host_test::PrivateDesktop desktop;
+    ASSERT_FALSE(desktop.displayName().isEmpty());
+    const ScopedDisplay display(desktop.displayName());
+    X11WindowLayer windows;
+    TypedTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.start(windows));
+
+    X11KeyEvents keys;
+    const QString text = host_test::longText(200);
+    const KeyboardLane::Typing before = typeThroughTheLane(keys, text);
+    ASSERT_TRUE(before.complete) << before.failure;
+    // A alone, with Shift and with Control, then V, Space and Return.
+    const KeyCombination combinations[] = {{0, 0}, {0, ModifierFlag::shift}, {0, ModifierFlag::control},
+                                           {9, 0}, {49, 0},                  {36, 0}};
+    for (const KeyCombination& combination : combinations)
+        ASSERT_TRUE(pressThroughTheLane(keys, combination)) << keys.failureDetail();
+    const KeyboardLane::Typing after = typeThroughTheLane(keys, text);
+    ASSERT_TRUE(after.complete) << after.failure;
+    terminal.expectTyped(text + QStringLiteral("aA\x01v \n") + text);
+}
+
 }  // namespace
 }  // namespace corvane
